The test holds the proton track table in the output file against the job only through its total number of rows. Values that change on writing pass as long as they look plausible, and so does an index that points past the last proton. What is wanted is an event-level comparison: the integer columns that the producer put into each event must come back from the file, in the same row order, under the same set of column names. The proton indices must point at protons that exist in their event. Failures should say which rows are concerned. No present check may be lost.

The test that runs the whole job sees the proton track table twice. The checker sees it in memory, as a `pellix::FlatTable`, and the test sees it again in the JSON that rootcheck produces from the file. The only link between the two views is a number: the checker adds `table.rowCount()` to `counts.tracks`, and the test finally compares the sum of the `nQuorpLocalTrack` counters with `t.tracks`.

That sum is a weak link. Suppose the producer gives one event two rows and another event one row, and the writer stores counters of 1 and 2 instead. Both sums are 3, so `EXPECT_EQ(rows, t.tracks)` passes. The remaining checks on the file cover plausibility only: `decRPId` must end in 03 or 23, `rpType` must fit it, and both indices must not be negative.

A single row shows the same weakness. Take a table in memory with one row: `decRPId` 103, `rpType` 4, and both indices 0. If the file holds 123 and 3 for that row, the present lines accept it, because 123 % 100 is 23 and type 3 is right for that ending. With a comparison of rows, the value from the file finds no partner among the tables seen in memory, and the test fails twice: once for the entry in the file and once for the event that is left over.

The indices have a gap of their own. The comment beside them says that both must point at a proton, yet `EXPECT_GE(..., 0)` cannot show that. With one multiRP proton in the event, an index of 5 passes today. The upper bound is the size of the proton collection, and the checker has the collections at hand, so this check belongs in `analyze`. There, an index of 5 against a size of 1 becomes a problem recorded with its event number, while an index of 0 is accepted.

The natural key for matching file and memory would be the event number. The JSON is so far read only for the track table, and I do not want to rest the test on the name of an event number branch that these lines do not establish. Entry i cannot simply be taken as the i-th event the checker saw either. The job probably runs events concurrently, so neither the order in which the checker adds to the tally nor the order in the file is something to rely on.

I therefore match by content. Each event contributes its rows, in table order, as the key of a `std::multimap` in the tally, with the event number as the mapped value. The test copies that map, and for each entry of the file it looks for an equal list of rows and erases one partner. Many events may have the same rows, and an empty table is surely a common one, so a plain map or set would be wrong: it would let one event in memory account for several entries in the file.

This has one limit that I accept. If two complete tables were stored under each other's event, the content would still match as a whole. Everything short of that is caught: a changed value, rows moved from one event to another, a lost table, or a different row order within an event. The event number in the map does not take part in the match. It is there so that a leftover table can be named in the failure message.

I want one definition of which columns are compared. A small row struct holds the four integers, and an array ties each column name to its member. The reader of the `FlatTable`, the reader of the JSON and the function that writes a row into a message all walk that array. This way `multiRPProtonIdx` cannot end up compared with `singleRPProtonIdx` because of a slip on one side. A defaulted three-way comparison gives the ordering that the map key needs.

I leave the values of floating-point columns out of the comparison. They would have to survive a trip through JSON text, and how rootcheck prints them still has to be checked before an exact comparison is justified. Their names do count, though. The checker collects every column name of the table, and the test expects the branches that start with `QuorpLocalTrack_` to be exactly those names with the prefix. A column that is dropped on writing then shows up whatever its type is.

Reading a column from the table needs some care with types. `columnValues<T>` throws when the element type does not fit the column, and small integers such as `rpType` may be kept either as `Int32` or as `UInt8`. The helper looks at the column type first and copies either kind into a vector of `int`. For an absent or floating-point column it returns an empty vector. Its size then differs from the row count of any non-empty table, and the checker records a problem instead of throwing in the middle of the job. In an event without tracks an empty vector is the right answer anyway.

The checker's `analyze` is const and may run for several events at once, so the column names and rows are built in locals and only handed to the tally under the existing lock. The rows are moved into the map, which keeps the locked section short. The comment on the lock has to mention the new members as well, since it says what the lock guards.

On the file side, the present size check covers only `decRPId`, although the loop indexes the other three columns by the same counter. Since the four columns are now read through one function, I assert the length of each of them against `nQuorpLocalTrack` beforehand. The checks on the endings of `decRPId`, on the type and on the two lower bounds all stay, and they now read from the row instead of from the JSON. The sum of rows also stays, as it costs nothing and gives a short message when counters are wrong.

A comparison can also pass because there is nothing in it, so the test expects 300 tables in the tally next to the existing expectation of 300 events. The existing `EXPECT_GT(t.tracks, 0u)` probably remains the guard against all of them being empty. In memory I also pin the table name and the fact that it is not a singleton, because the branch prefix and the counter in the file depend on them.

Every new expectation should hold for the program as it stands. The table in memory is the producer's own product, and the output module should write it unchanged. The indices are already expected to point at protons. If an assertion does fail later, the message lists the rows by column name, which tells a reader whether a value, an index or a whole table has gone astray.

@@ -1,6 +1,7 @@
 // The generator-jet, forward-proton and electron/photon producers in one job
 // on synthetic events: their products agree with the source's content, and the
-// proton track table reaches the file and reads back with rootcheck.
+// proton track table reaches the file and reads back with rootcheck, its
+// integer columns holding in each event what the producer put there.
 #include "dataformats/interface/FlatTable.h"
 #include "framework/interface/ModuleFactory.h"
 #include "framework/interface/PluginFactory.h"
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,14 +38,81 @@
 
 using RecHits = edm::SortedCollection<EcalRecHit>;
 
+// One row of the track table, cut down to the integer columns that are compared between memory and
+// file. The ordering lets the rows of an event serve as the key of a map.
+struct TrackRow {
+  int decRPId = 0, rpType = 0, multiRPProtonIdx = 0, singleRPProtonIdx = 0;
+  friend auto operator<=>(TrackRow const&, TrackRow const&) = default;
+};
+// The rows of one event, in table order.
+using TrackRows = std::vector<TrackRow>;
+
+// Ties each column name to its member. Both readers below walk this list, so a column is always
+// compared with the one of the same name.
+struct TrackColumn {
+  char const* name;
+  int TrackRow::*member;
+};
+constexpr TrackColumn kTrackColumns[] = {{"decRPId", &TrackRow::decRPId},
+                                         {"rpType", &TrackRow::rpType},
+                                         {"multiRPProtonIdx", &TrackRow::multiRPProtonIdx},
+                                         {"singleRPProtonIdx", &TrackRow::singleRPProtonIdx}};
+
+// The values of an integer column of either width; empty when the column is absent or holds floats.
+std::vector<int> integerColumn(pellix::FlatTable const& table, std::string const& name) {
+  using ColumnType = pellix::FlatTable::ColumnType;
+  std::int32_t const index = table.columnIndex(name);
+  if (index < 0) return {};
+  auto const i = static_cast<std::uint32_t>(index);
+  auto const copy = [](auto values) { return std::vector<int>(values.begin(), values.end()); };
+  switch (table.column(i).type) {
+    case ColumnType::Int32:
+      return copy(table.columnValues<std::int32_t>(i));
+    case ColumnType::UInt8:
+    case ColumnType::Bool:
+      return copy(table.columnValues<std::uint8_t>(i));
+    case ColumnType::Float32:
+      break;
+  }
+  return {};
+}
+
+// The rows of the table in memory, or nothing when one of the columns cannot be read.
+std::optional<TrackRows> trackRows(pellix::FlatTable const& table) {
+  TrackRows rows(table.rowCount());
+  for (auto const& [name, member] : kTrackColumns) {
+    auto const values = integerColumn(table, name);
+    if (values.size() != rows.size()) return std::nullopt;
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r].*member = values[r];
+  }
+  return rows;
+}
+
+// The rows as text for failure messages.
+std::string text(TrackRows const& rows) {
+  std::string out = std::to_string(rows.size()) + " rows";
+  for (auto const& row : rows) {
+    out += " [";
+    for (auto const& [name, member] : kTrackColumns)
+      out += std::string(" ") + name + "=" + std::to_string(row.*member);
+    out += " ]";
+  }
+  return out;
+}
+
 // Held once per event by the checker and once for the whole job as the base of Tally. The totals
 // are there to show that the checks met real content and did not pass on empty collections.
 struct Counts {
   std::size_t events = 0, tauJets = 0, mergedParticles = 0, tracks = 0, electrons = 0, photons = 0, lowGains = 0;
 };
-// The lock guards the counts inherited from Counts as well as the problems.
+// The lock guards the counts inherited from Counts as well as all other members.
 struct Tally : Counts {
   std::mutex lock;
+  // The track table of every event with the event's number. Several events may have equal rows,
+  // hence a multimap.
+  std::multimap<TrackRows, edm::EventNumber_t> trackTables;
+  // The names of all columns of the track table, those with floats included.
+  std::set<std::string> trackColumnNames;
   std::vector<std::string> problems;
 };
 // The framework creates the checker, so the test has no access to the object and they share this
@@ -138,10 +209,27 @@
     for (std::size_t i = 0; i < multi.size() && i < arms.size(); ++i)
       expect(arms[i] == (multi[i].pz() < 0 ? 1 : 0), "arm of proton " + std::to_string(i));
     // The ids for singleRP protons depend on storeSingleRPProtons, which the job switches on.
-    expect(event.get(rpIds_).size() == event.get(singleRP_).size(), "one RP id per singleRP proton");
+    auto const& single = event.get(singleRP_);
+    expect(event.get(rpIds_).size() == single.size(), "one RP id per singleRP proton");
     auto const& table = event.get(trackTable_);
     expect(table.rowCount() == event.get(localTracks_).size(), "one row per used track");
     counts.tracks += table.rowCount();
+    // The branch prefix and the counter that the test reads from the file depend on these two.
+    expect(table.tableName() == "QuorpLocalTrack" && !table.isSingleton(), "name or shape of the track table");
+    std::set<std::string> columnNames;
+    for (std::uint32_t c = 0; c < table.columnCount(); ++c) columnNames.insert(table.column(c).name);
+    auto rows = trackRows(table);
+    expect(rows.has_value(), "integer columns of the track table");
+    // The upper bound can be checked only here, where the proton collections are at hand.
+    auto pointsInto = [](int index, auto const& protons) {
+      return index >= 0 && static_cast<std::size_t>(index) < protons.size();
+    };
+    if (rows) {
+      for (auto const& row : *rows) {
+        expect(pointsInto(row.multiRPProtonIdx, multi), "multiRP proton index in " + text({row}));
+        expect(pointsInto(row.singleRPProtonIdx, single), "singleRP proton index in " + text({row}));
+      }
+    }
 
     // Electrons and photons: raw and corrected are the same collection here.
     auto const& eb = event.get(hitsEB_);
@@ -176,6 +264,8 @@
     t.tauJets += counts.tauJets;
     t.mergedParticles += counts.mergedParticles;
     t.tracks += counts.tracks;
+    if (rows) t.trackTables.emplace(std::move(*rows), event.id().event());
+    t.trackColumnNames.merge(columnNames);
     t.electrons += electrons.size();
     t.photons += photons.size();
     t.lowGains += counts.lowGains;
@@ -250,6 +340,19 @@
   job.run(2);
 }
 
+// The branch that holds a column of the track table.
+std::string trackBranch(std::string const& column) { return "QuorpLocalTrack_" + column; }
+
+// The rows of one entry as rootcheck read them. Each column must be known to have n values there.
+TrackRows trackRowsInFile(nlohmann::json const& values, std::size_t entry, std::size_t n) {
+  TrackRows rows(n);
+  for (auto const& [name, member] : kTrackColumns) {
+    auto const& column = values[trackBranch(name)][entry];
+    for (std::size_t r = 0; r < n; ++r) rows[r].*member = column[r].get<int>();
+  }
+  return rows;
+}
+
 TEST(GenProtonEGMJob, ProductsAgreeWithTheSyntheticEventsAndTheTrackTableIsWritten) {
   PELLIX_REQUIRE_ROOTCHECK();
   pellix::test::TempDir dir;
@@ -260,6 +363,8 @@
   auto const& t = tally();
   for (auto const& p : t.problems) ADD_FAILURE() << p;
   EXPECT_EQ(t.events, 300u);
+  // One table per event, to be matched with the entries of the file below.
+  EXPECT_EQ(t.trackTables.size(), 300u);
   // The checks had something to check.
   EXPECT_GT(t.tauJets, 0u);
   // A zero here or in the neighbouring counts would mean that the loops in the checker had an
@@ -277,34 +382,56 @@
   EXPECT_EQ((*events)["entries"], 300);
   // Titles are gathered over all columns of the track table, because the one looked for belongs to
   // a single column.
-  std::set<std::string> titles;
-  for (auto const& b : (*events)["branches"])
-    if (b["name"].get<std::string>().starts_with("QuorpLocalTrack_")) titles.insert(b["title"].get<std::string>());
+  std::set<std::string> titles, branches;
+  for (auto const& b : (*events)["branches"]) {
+    auto const name = b["name"].get<std::string>();
+    if (!name.starts_with("QuorpLocalTrack_")) continue;
+    titles.insert(b["title"].get<std::string>());
+    branches.insert(name);
+  }
+  // Every column the producer made has its branch, and no other branch carries the prefix.
+  std::set<std::string> expectedBranches;
+  for (auto const& column : t.trackColumnNames) expectedBranches.insert(trackBranch(column));
+  EXPECT_EQ(branches, expectedBranches);
   EXPECT_EQ(titles.count("strip=3, pixel=4, diamond=5, timing=6"), 1u);
   auto const& v = (*events)["values"];
   // Adds up the counters in the file, to be compared with the rows the checker saw in memory: a
   // table lost or cut short on writing shows up as a difference.
   std::size_t rows = 0;
+  // The tables seen in memory that no entry of the file has accounted for yet. They are matched by
+  // content, since neither the checker nor the file is bound to the order of the event numbers.
+  auto unmatched = t.trackTables;
   for (std::size_t i = 0; i < 300; ++i) {
     std::size_t const n = v["nQuorpLocalTrack"][i].get<std::size_t>();
     rows += n;
-    // Has to hold before the loop below indexes the column by the counter.
-    ASSERT_EQ(v["QuorpLocalTrack_decRPId"][i].size(), n);
-    for (std::size_t r = 0; r < n; ++r) {
+    // Has to hold before the columns are indexed by the counter.
+    for (auto const& column : kTrackColumns)
+      ASSERT_EQ(v[trackBranch(column.name)][i].size(), n) << column.name << " in entry " << i;
+    TrackRows const fileRows = trackRowsInFile(v, i, n);
+    for (auto const& row : fileRows) {
       // Synthetic tracks: rp 3 of a pixel unit at station 0 or a strip unit at station 2.
-      int const dec = v["QuorpLocalTrack_decRPId"][i][r];
-      int const type = v["QuorpLocalTrack_rpType"][i][r];
+      int const dec = row.decRPId;
       // The last two digits are station and rp, so 3 is station 0, rp 3 and 23 is station 2, rp 3.
       // The digits in front are left open.
       EXPECT_TRUE(dec % 100 == 3 || dec % 100 == 23) << dec;
       // The types follow the column title, pixel=4 and strip=3: an id of 103 must have type 4 and
       // an id of 123 type 3.
-      EXPECT_EQ(type, dec % 100 == 3 ? 4 : 3);
+      EXPECT_EQ(row.rpType, dec % 100 == 3 ? 4 : 3);
       // Each synthetic track serves a proton of either kind, so both indices must point at one.
-      EXPECT_GE(v["QuorpLocalTrack_multiRPProtonIdx"][i][r].get<int>(), 0);
-      EXPECT_GE(v["QuorpLocalTrack_singleRPProtonIdx"][i][r].get<int>(), 0);
-    }
-  }
+      // The checker has held them against the number of protons.
+      EXPECT_GE(row.multiRPProtonIdx, 0);
+      EXPECT_GE(row.singleRPProtonIdx, 0);
+    }
+    // Each entry uses up one table, so equal tables have to occur equally often on both sides.
+    auto const match = unmatched.find(fileRows);
+    if (match == unmatched.end()) {
+      ADD_FAILURE() << "entry " << i << " matches no event in memory: " << text(fileRows);
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  for (auto const& [memoryRows, number] : unmatched)
+    ADD_FAILURE() << "event " << number << " has no matching entry in the file: " << text(memoryRows);
   EXPECT_EQ(rows, t.tracks);
 }
 
